When PlaceColumnLabels finds no place for a label beside its bar, the caller gets negative infinity and nothing else. Someone looking at a week chart with a missing label cannot tell whether the place was too far away, the gap was full, or the next bar was too near. With the environment variable CHARTLABELS_DEBUG set, each label that is dropped this way should give one line on the standard log stream. It should name the label, its bar, the height and reach, and why it was refused below and above. Placement must not change, and without the variable nothing is written.

The two lambdas below and above decide whether a label may stand on one side of its bar. Each returns either a top or None, and None covers several different situations. In below, the first condition joins two tests with ||: the free place is more than pass from the bar, or the label does not fit before gap.Up. A second condition refuses a place that is at least as near to the next block as to the label's own. In above, a further test refuses a bar that does not start its block. Once None is returned, the reason is lost.

To detect a refusal, the loop only asks whether down or up is finite. If neither is, the entry in tops stays as it was, and the caller receives negative infinity for that label. That is the documented result and the painter can work with it, but it is hard to investigate. To explain one missing label, I would have to work out the gaps by hand, including what earlier labels had already taken from them.

The reason has to be recorded at the moment of refusal. I could run below and above again after the loop for each dropped label, but by then the gaps may have shrunk further, because later wishes can move Down and Up. The second answer could therefore name a different cause from the one that really dropped the label. So both lambdas take a reference to a text and fill it when they refuse, through a small helper, Refuse, which also returns the negative infinity.

I choose plain string literals rather than an enumeration with a function that translates it. The reasons are only ever printed, nothing branches on them, and the text stands right beside the condition that it explains. To give each reason its own text, the joined conditions have to be split into separate if statements. I keep the tests in their present order, and each one still leads to a refusal, so the set of accepted places is the same. When several tests would fail, the line names the first one.

Take a bar from 0 to 100 and a label of height 12, with reach 24. Let the gap below have Down 100 and Up 110, and let the gap above have both at 0. Below, the distance is 0, but 112 is greater than 110 plus Slack, so the label is refused. Above, top is -12, which is less than 0 minus Slack, so that side is refused too. Today the result is negative infinity without any explanation. With the variable set, the result is the same and the line reads "PlaceColumnLabels: label 0 of bar 0 (0..100), height 12, reach 24, dropped; below: no room left in the gap; above: no room left in the gap".

The two passes need some care. The first uses reach / 4 and the second uses reach, so a refusal in the first pass is not final. Suppose a bar ends at 85, its block ends at 100, the gap below has Up 108 and the label is 12 high. The distance of 15 exceeds 6 in the first pass, so the reason is that the place is beyond reach. In the second pass 15 is within 24, but 112 does not fit before 108. The second pass overwrites the first reason, and the report gives the lack of room, which is the true cause.

For the same reason I write the report after both passes and not inside the loop. A label that is still without a place has been refused on both sides in the last pass, so both of its texts are current. A label placed in the second pass may still carry a reason from the first, but the report skips every finite top, so that reason is never printed.

The output must be off by default. The week painter calls this function, probably each time the chart is painted, and an unconditional message would flood the log. An environment variable suits this function because its signature can stay as it is, so the painter and the tests call it as before. The variable is read once per process, so it has to be set before the first call that has any bars. Its presence is enough, and its value does not matter.

I write to std::clog because this code deals in plain numbers and the standard library is sufficient for it. A logging facility of the user interface would bring a new dependency into code that otherwise needs none. The cost when the variable is unset is one small vector of text pointers per call and a check of a static flag, which is negligible beside the existing work.

A test should pin down that the returned tops are the same with and without the variable, and that a dropped label produces exactly one line with the expected reasons. It can redirect the buffer of std::clog to capture that line. Because the flag is read only once, such a test needs the variable set before the first call, so it is best run in a process of its own. The case with the distance of 15 is worth including, since it shows that the reason comes from the last pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +18,27 @@
     double Down = 0; // the top of the next label hung under the block above
     double Up = 0;   // the bottom of the next label stood on the block below
 };
+
+/// Why the sides of its bar did not take a label, in words for the log.
+struct TRefusal
+{
+    const char *Below = "";
+    const char *Above = "";
+};
+
+/// Notes the reason and gives the top of a label without a place.
+double Refuse(const char *&why, const char *reason)
+{
+    why = reason;
+    return -std::numeric_limits<double>::infinity();
+}
+
+/// Dropped labels are logged when CHARTLABELS_DEBUG is set, to any value, as the program starts.
+bool DiagnosticsOn()
+{
+    static const bool on = std::getenv("CHARTLABELS_DEBUG") != nullptr;
+    return on;
+}
 
 } // namespace
 
@@ -50,29 +73,37 @@
     // A label belongs to the bar it is nearest to: it stays in the gap beside its own block, nearer
     // that block than the one across the gap. Bars that meet read as one: their labels hang under
     // the block in time order, and only its first bars may have theirs above it.
-    const auto below = [&](const TLabelWish &wish, double pass) {
+    const auto below = [&](const TLabelWish &wish, double pass, const char *&why) {
         const TSpan &bar = bars[wish.Bar];
         const size_t block = blockOf[wish.Bar];
         const TGap &gap = gaps[block + 1];
         const double top = gap.Down;
-        if (top - bar.Bottom > pass + Slack || top + wish.Height > gap.Up + Slack)
-            return None;
+        if (top - bar.Bottom > pass + Slack)
+            return Refuse(why, "the free place is beyond reach");
+        if (top + wish.Height > gap.Up + Slack)
+            return Refuse(why, "no room left in the gap");
         if (block + 1 < blocks.size() &&
             top - blocks[block].Bottom + Slack >= blocks[block + 1].Top - (top + wish.Height))
-            return None;
+            return Refuse(why, "not nearer its own block than the next one");
         return top;
     };
-    const auto above = [&](const TLabelWish &wish, double pass) {
+    const auto above = [&](const TLabelWish &wish, double pass, const char *&why) {
         const TSpan &bar = bars[wish.Bar];
         const size_t block = blockOf[wish.Bar];
         const TGap &gap = gaps[block];
         const double top = gap.Up - wish.Height;
-        if (bar.Top > blocks[block].Top + Slack || bar.Top - gap.Up > pass + Slack || top < gap.Down - Slack)
-            return None;
+        if (bar.Top > blocks[block].Top + Slack)
+            return Refuse(why, "the bar does not start its block");
+        if (bar.Top - gap.Up > pass + Slack)
+            return Refuse(why, "the free place is beyond reach");
+        if (top < gap.Down - Slack)
+            return Refuse(why, "no room left in the gap");
         if (block > 0 && blocks[block].Top - gap.Up + Slack >= top - blocks[block - 1].Bottom)
-            return None;
+            return Refuse(why, "not nearer its own block than the previous one");
         return top;
     };
+
+    std::vector<TRefusal> refusals(wishes.size()); // of the last pass that tried the label
 
     // Labels right beside their bars first, then the rest within reach: a label a little way off
     // does not take the place of one that belongs there.
@@ -82,8 +113,8 @@
                 continue;
             const TLabelWish &wish = wishes[w];
             const TSpan &bar = bars[wish.Bar];
-            const double down = below(wish, pass);
-            const double up = above(wish, pass);
+            const double down = below(wish, pass, refusals[w].Below);
+            const double up = above(wish, pass, refusals[w].Above);
             const bool goDown =
                 std::isfinite(down) && (!std::isfinite(up) || down - bar.Bottom <= bar.Top - (up + wish.Height));
             if (goDown) {
@@ -95,5 +126,15 @@
             }
         }
     }
+    if (DiagnosticsOn()) {
+        for (size_t w = 0; w < wishes.size(); ++w) {
+            if (std::isfinite(tops[w]))
+                continue;
+            const TSpan &bar = bars[wishes[w].Bar];
+            std::clog << "PlaceColumnLabels: label " << w << " of bar " << wishes[w].Bar << " (" << bar.Top << ".."
+                      << bar.Bottom << "), height " << wishes[w].Height << ", reach " << reach
+                      << ", dropped; below: " << refusals[w].Below << "; above: " << refusals[w].Above << '\n';
+        }
+    }
     return tops;
 }
